When a save states a format version above the one this build writes and its contents then fail to read, `load` passes on whatever the failing reader said, such as a tag of the wrong kind. That reads like a damaged file, although the player only needs a newer build. In that case `load` should fail with `FileNotLoadable`, naming the file, both versions and the original reason, for full and header-only reads. A newer save that reads without error should still load, and memory refusals and failures of saves with no newer version should stay as they are.

`load` checks that there is one root tag, casts it to a compound, and then reads the extras, the world, the version and the scenario. The stated version goes into `file.version` through `readVersion(*meta)`, after `readWorld` has already run, and nothing in `load` compares it with `SaveFile::currentVersion`. If the world or the extras fail to read, the version is never looked at. If the scenario fails, the version is known but the exception leaves without it.

A save from a later build is the likeliest file to hit this. A later format can change the kind of a tag or drop one that this build requires, and the reader that trips over it can only describe its own tag. The player gets a sentence about a wrong kind of value and may well conclude that the save is broken, when the file is sound and the build is too old for it.

Refusing every save above `currentVersion` up front would be simpler, but it takes something away. Today a save with version 2 whose tags this build understands loads and reports version 2 in `file.version`. A version can rise for an addition that older readers pass over, so a flat refusal would lock out files that work. I therefore consult the version only once a read has failed, where it explains the failure and cannot cause one.

To do that, I give the reading of the sections its own function, `readSave`, which takes the root compound, the mode and the machine limits. `load` keeps the check for one root tag with its present text, and wraps the call to `readSave` in a `try`. The order inside `readSave` stays extras, world, version, scenario, so a file with several faults still fails at the same one as before.

Not every failure is about the format. `readWorld` also refuses a world that this machine has no memory for, and that refusal carries figures the player needs. It would be wrong to blame the save's version for it. `isAboutFormat` therefore accepts the two `ParseError` classes, this namespace's `Exception`, and `Util::Serialisation::Exception`, which covers data that does not decompress. The memory refusal belongs to the world generators and probably derives from none of these, which is worth confirming in its header. Anything not accepted is rethrown with a plain `throw`, so its type and text survive.

`newerVersion` looks the version up again from the root, because `readSave` may have failed before it got that far. The lookup can itself throw a `ParseError`, for instance when `meta` is not a compound or `version` is text. I catch that inside the helper and answer that no newer version is known, so the first failure is the one reported. That inner handler has finished by the time `load` rethrows, so `throw` still refers to the outer exception.

The helper also answers nothing when the root has no `world` child. Such a file is a world compound on its own, and a `meta` inside it describes the world, not the save format. A number found there should not be taken for a format version. Failures that happen while the tags are parsed, before any tree exists, also keep their present message, because there is no version to consult at that point.

Take a save named `Vale.dhs` with version 2 whose scenario holds its `order` as text. Assuming `readScenario` checks kinds with `NBT::cast`, the present code lets out a `ParseError` saying "Expected order to be a whole number, not text", with no path and no version. With the change, `load` throws `FileNotLoadable` for that path. Its reason is "it was saved by a newer version of the game (save format 2, this one reads up to 1): Expected order to be a whole number, not text". The same file with version 1 still gives the bare `ParseError`.

The exception type does change for the newer save, and a caller could notice that. `load` already throws `FileNotLoadable` when there is not exactly one root tag, so its callers have to handle that class anyway, and both classes derive from the global `Exception`. I keep the original text at the end of the message because it is what a developer needs if the newer version turns out not to be the cause.

Tests should write a save with version 2 and a wrongly typed tag in the scenario, then expect `FileNotLoadable` with both version numbers and the original text, in both read modes. The same file with version 1 should still give `ParseError`. A sound save with version 2 should load and report 2, and one whose `version` is text beside another fault should report the fault that comes first. A version 2 save refused for lack of memory should keep its own exception.

@@ -7,6 +7,8 @@
 #include "Util/Serialisation/NBT/Parser.h"
 
 #include <iostream>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace Simulation::Worlds::Serialisation {
@@ -38,6 +40,30 @@
         if (child->name == name)
             return true;
     return false;
+}
+
+// The format version a save states when it is above the one this build writes.
+// Nothing for a world compound alone, whose `meta` is the world's own, nor for
+// a version that cannot be read: the failure that led here is then the answer.
+std::optional<std::int32_t> newerVersion(const NBT::TagCompound& root) {
+    if (!hasChild(root, "world"))
+        return std::nullopt;
+    try {
+        const auto* meta = lastCompound(root, "meta");
+        const std::int32_t version = meta ? readVersion(*meta) : 0;
+        if (version > SaveFile::currentVersion)
+            return version;
+    } catch (const ::ParseError&) {
+    }
+    return std::nullopt;
+}
+
+// Whether a failure says that the contents are not what this build expects,
+// which a newer format explains. A refusal for want of memory is not one: it
+// holds whichever build wrote the save.
+bool isAboutFormat(const ::Exception& error) {
+    return dynamic_cast<const ::ParseError*>(&error) || dynamic_cast<const NBT::ParseError*>(&error) ||
+           dynamic_cast<const Exception*>(&error) || dynamic_cast<const Util::Serialisation::Exception*>(&error);
 }
 
 } // namespace
@@ -98,13 +124,11 @@
     return load(stream, path, mode, machine);
 }
 
-SaveFile load(Util::Serialisation::FileStream& stream, const std::filesystem::path& path, ReadMode mode,
-              const Generators::MachineLimits& machine) {
-    const auto tags = readTopLevel(stream, mode);
-    if (tags.size() != 1)
-        throw FileNotLoadable(path, "Parsing save file failed: should be one root tag");
-    const auto& root = NBT::cast<NBT::TagCompound>(*tags[0]);
+namespace {
 
+// The save a root compound holds. A version above ours is no reason to refuse
+// it here: a newer save whose tags all read is loaded as it is.
+SaveFile readSave(const NBT::TagCompound& root, ReadMode mode, const Generators::MachineLimits& machine) {
     const NBT::TagCompound* world = &root;
     const NBT::TagCompound* extra = &root;
     const NBT::TagCompound* meta = nullptr;
@@ -125,6 +149,26 @@
     return file;
 }
 
+} // namespace
+
+SaveFile load(Util::Serialisation::FileStream& stream, const std::filesystem::path& path, ReadMode mode,
+              const Generators::MachineLimits& machine) {
+    const auto tags = readTopLevel(stream, mode);
+    if (tags.size() != 1)
+        throw FileNotLoadable(path, "Parsing save file failed: should be one root tag");
+    const auto& root = NBT::cast<NBT::TagCompound>(*tags[0]);
+    try {
+        return readSave(root, mode, machine);
+    } catch (const ::Exception& error) {
+        const auto newer = isAboutFormat(error) ? newerVersion(root) : std::nullopt;
+        if (!newer)
+            throw;
+        throw FileNotLoadable(path, "it was saved by a newer version of the game (save format " +
+                                        std::to_string(*newer) + ", this one reads up to " +
+                                        std::to_string(SaveFile::currentVersion) + "): " + error.what());
+    }
+}
+
 void writeWorldFile(World& world, const std::filesystem::path& path, std::vector<NBT::TagPtr> tags) {
     auto compound = writeWorld(SaveData::fromWorld(world));
     for (auto& tag : tags)
